Setting BATCH_TRUTH_DUMP to look into a report truth test gives too little. Only runs of the fixture's own window are printed, so the tests that stop a run with a window of their own show nothing. A second run in the same test prints the first run's lines again, and the report files are not kept.

The dump should cover those stopped runs too and print each run's lines once. When the variable names an existing folder, each run's lines and report files should also be kept there, apart from other runs. Any other value should keep only printing, and without the variable nothing should change.

The dump lives inside run(). That helper starts a run of the fixture's window, waits for it with EXPECT_TRUE, and prints every line from window.allLines() when BATCH_TRUTH_DUMP is set. It then reads batchreport.html and returns the text. The dump is therefore tied to one window and to one way of starting a run.

Two tests do not go through run(). They build a StoppingWindow called stopping, call startRun(stopping) and then ASSERT_TRUE(waitForRun()) themselves. With the variable set, these tests print nothing from their runs. They are also the tests whose outcome depends on where the run was stopped, so their progress lines are the ones I would most want to read when a check fails.

The second weakness is repetition. FakeWindow appends each line it is handed to a vector and does not clear that vector between runs, and allLines() returns the whole of it. Suppose a test calls run() twice, and the window receives 30 lines in the first run and 12 in the second. The present loop prints 30 lines after the first run and 42 after the second, with no mark where the second run begins. What I want is 30 and then 12.

The third gap is the reports themselves. These tests are about what the report files say, yet the dump shows only the progress lines. The files sit in the sandbox's temporary folder, which probably goes away with the fixture, and a second run in the same test writes to the same batchreport.html. A failing check that streams the report helps, but it covers one file, and only when that check fails.

I split the work into two helpers. runToEnd takes any FakeWindow, notes how many lines it already holds, starts the run, waits, dumps and returns whether the run ended. dumpRun does the output, beginning at the noted index. StoppingWindow derives from FakeWindow, so both kinds of window fit one parameter. run() keeps its signature and its result, so its callers need no change.

runToEnd returns a bool instead of asserting inside. A gtest ASSERT in a helper leaves only that helper, so the two stopping tests would carry on after a hung run, whereas today they stop at once. With the bool they write ASSERT_TRUE(runToEnd(stopping)) and keep exactly that strength, while run() keeps its EXPECT_TRUE. I mark the function [[nodiscard]], because an ignored result would hide a hung run.

An obvious alternative is to let run() take a window and use it in the stopping tests as well. I decide against it because run() always reads batchreport.html, and one of those tests goes on to check that this file does not exist. I would be relying on how the shared readFile helper treats a missing file, for a text the test has no use for. Running to the end and reading the report are better kept apart.

For the switch itself I reuse BATCH_TRUTH_DUMP instead of inventing a second variable. Today any value turns printing on, and that stays true. If the value is an existing folder, the run is also kept there. Someone who sets the variable to 1 gets printing only, unless a folder called 1 happens to exist in the working directory. The folder check uses the error_code form of is_directory, so an odd value cannot throw where it only printed before. I do not create a missing folder, since a mistyped path or a plain flag value would then leave directories behind.

Each kept run gets a folder named after the current test and a number that counts up within the fixture object, for example ADumpKeepsEachRunsLinesAndReportsApart-2. gtest makes a new fixture for each test, so the number starts at 1 every time. Dumping the same test into the same folder later meets the same name, and I clear that one subfolder first. Otherwise a report file from an earlier invocation could sit beside the new ones and be taken for current.

Into that folder go progress.txt, with the run's own lines, and every regular file directly in the temporary folder whose name begins with batchreport. The prefix covers the main report and also numbered pages or further reports that carry the same stem. One limit remains: a file that an earlier run of the same test left and the later run did not rewrite is copied again, because the copy shows the temporary folder as it stands after the run. The comment on dumpRun says so with the words "as they are now".

Failures while keeping files are not swallowed. create_directories and copy_file throw, and gtest reports the exception as a failure of the test. Somebody who asked for copies should learn that the disk is full or the folder is read-only. Without the variable, dumpRun returns before it touches the file system, so an ordinary run of the tests cannot be affected by this. The dump also happens when waitForRun gives up, as it does in run() today, because the lines of a hung run are the useful ones.

The option needs tests of its own, and these must set the variable without losing what the developer set. A small scope class, DumpTo, remembers the previous value in a std::optional, sets the new one, and on destruction restores the old value or unsets the variable. The optional matters because a variable set to an empty text differs from one not set: the empty one still turns printing on. The environment is changed only while no run is active, so the run's threads do not read it at the same moment.

The first test runs the same window twice, with one page and then with two. It checks that each kept batchreport.html equals what run() returned, and that the two differ, as their document totals must. It also checks that the two progress.txt files joined together equal all the lines of the window. Under the present behaviour of printing everything each time, the joined text would hold the first run's lines twice. The announcement of the written report must appear once in each file, which shows that the split falls between the runs.

The second test uses a StoppingWindow that stops and aborts at "Report file is", so the run leaves no report. Its folder must hold progress.txt with that line and no batchreport.html. The third sets the variable to a path that does not exist, and expects that it still does not exist after the run. Together they pin down the window of a test's own, the missing report and the value that only prints. I leave the printed output itself unchecked, because capturing it would need gtest's internal functions.

@@ -2,7 +2,12 @@
 // and found again in a listed folder is one document; a target that cannot be read is never clean;
 // a run stopped while its links are checked says which were; pages without a title are
 // not duplicates; each run asks about its links afresh; the report is announced as written.
+//
+// BATCH_TRUTH_DUMP in the environment shows what the runs said: any value prints each run's progress
+// lines; the path of an existing folder also keeps there, in a folder for each run ("<test>-<n>"),
+// the lines (progress.txt) and the report files.
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include <algorithm>
@@ -49,12 +54,45 @@
         ErrorStore2 errors;
         ASSERT_EQ(BatchWizTargetClass::loadArrayAux(window.targets, StrStore(w(path).c_str()), nullptr, errors), 0);
     }
+    // Runs the window's list to its end and dumps what the run said; false when the run hangs.
+    [[nodiscard]] bool runToEnd(FakeWindow& ran)
+    {
+        const size_t before = ran.allLines().size();
+        startRun(ran);
+        const bool ended = waitForRun();
+        dumpRun(ran, before);
+        return ended;
+    }
+    // The dump BATCH_TRUTH_DUMP asks for: the window's lines from the one at first on and, where the
+    // variable names a folder, a folder in it with these lines and the report files as they are now.
+    void dumpRun(FakeWindow& ran, size_t first)
+    {
+        const char* dump = std::getenv("BATCH_TRUTH_DUMP");
+        if (!dump) return;
+        std::string said;
+        const std::vector<std::string> lines = ran.allLines();
+        for (size_t i = first; i < lines.size(); ++i) {
+            std::printf("%s\n", lines[i].c_str());
+            said += lines[i] + "\n";
+        }
+        std::error_code error;
+        if (!std::filesystem::is_directory(dump, error)) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept =
+            std::filesystem::path(dump) / (test + "-" + std::to_string(++dumpedRuns));
+        // Nothing of an earlier dump of the same test stays among the new files.
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        writeFile((kept / "progress.txt").string(), said);
+        for (const auto& entry : std::filesystem::directory_iterator(temp(""))) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.rfind("batchreport", 0) == 0)
+                std::filesystem::copy_file(entry.path(), kept / name);
+        }
+    }
     std::string run()
     {
-        startRun(window);
-        EXPECT_TRUE(waitForRun());
-        if (std::getenv("BATCH_TRUTH_DUMP"))
-            for (const std::string& line : window.allLines()) std::printf("%s\n", line.c_str());
+        EXPECT_TRUE(runToEnd(window));
         return readFile(temp("batchreport.html"));
     }
     // The items of a summary list, from its heading to the next heading.
@@ -74,6 +112,7 @@
     }
 
     FakeWindow window;
+    int dumpedRuns = 0;  // the runs of this test kept in the dump's folder
 };
 
 TEST_F(ReportTruth, AFileNamedInTheListAndFoundInAListedFolderIsOneDocumentWhateverItsMessages)
@@ -221,8 +260,7 @@
     stopping.bits = KyBatchWizardWindow::ControlStop | KyBatchWizardWindow::ControlAbort;
     BatchWizardJobClass::addTarget(nullptr, &stopping.targets, w(site + "/a.html").c_str(),
                                    0x8 | BatchWizardJobClass::AddNoWindow);
-    startRun(stopping);
-    ASSERT_TRUE(waitForRun());
+    ASSERT_TRUE(runToEnd(stopping));
     EXPECT_FALSE(std::filesystem::exists(temp("batchreport.html")));
     EXPECT_FALSE(std::filesystem::exists(temp("batchreport.html.~check")));
 }
@@ -242,8 +280,7 @@
     stopping.stopAt = "Validating: ";
     for (const std::string& f : files)
         BatchWizardJobClass::addTarget(nullptr, &stopping.targets, w(f).c_str(), 0x8 | BatchWizardJobClass::AddNoWindow);
-    startRun(stopping);
-    ASSERT_TRUE(waitForRun());
+    ASSERT_TRUE(runToEnd(stopping));
     stopping.held.reset();
     const std::string report = readFile(temp("batchreport.html"));
     const std::regex processed(R"(Total documents processed</td><td class="grandtotaldata2" colspan="3">(\d+) document)");
@@ -456,6 +493,86 @@
     EXPECT_NE(pages.find("3 links extracted; 0 bad, 1 warning, 2 good"), std::string::npos) << pages;
 }
 
+// Sets BATCH_TRUTH_DUMP for a scope, then puts back what it was.
+class DumpTo {
+public:
+    explicit DumpTo(const std::string& value)
+    {
+        if (const char* set = std::getenv("BATCH_TRUTH_DUMP")) previous = set;
+        setenv("BATCH_TRUTH_DUMP", value.c_str(), 1);
+    }
+    ~DumpTo()
+    {
+        if (previous)
+            setenv("BATCH_TRUTH_DUMP", previous->c_str(), 1);
+        else
+            unsetenv("BATCH_TRUTH_DUMP");
+    }
+    DumpTo(const DumpTo&) = delete;
+    DumpTo& operator=(const DumpTo&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+TEST_F(ReportTruth, ADumpKeepsEachRunsLinesAndReportsApart)
+{
+    const std::string site = temp("site");
+    const std::string kept = temp("kept");
+    std::filesystem::create_directories(site);
+    std::filesystem::create_directories(kept);
+    const DumpTo dump(kept);
+    launcher.answer = false;
+    addFiles(window, {page(site, "a.html", "<p>a</p>")});
+    const std::string first = run();
+    addFiles(window, {page(site, "b.html", "<p>b</p>")});
+    const std::string second = run();
+    EXPECT_NE(first, second);
+    const std::string at = kept + "/ADumpKeepsEachRunsLinesAndReportsApart-";
+    EXPECT_EQ(readFile(at + "1/batchreport.html"), first);
+    EXPECT_EQ(readFile(at + "2/batchreport.html"), second);
+    // Each run's lines are its own: together they are all the window got.
+    const std::string firstLines = readFile(at + "1/progress.txt");
+    const std::string secondLines = readFile(at + "2/progress.txt");
+    std::string all;
+    for (const std::string& line : window.allLines()) all += line + "\n";
+    EXPECT_EQ(firstLines + secondLines, all);
+    const std::string written = "The report was written to \"" + temp("batchreport.html") + "\".";
+    EXPECT_EQ(countOf(firstLines, written), 1u) << firstLines;
+    EXPECT_EQ(countOf(secondLines, written), 1u) << secondLines;
+}
+
+// A run with a window of the test's own is dumped too, also when it leaves no report.
+TEST_F(ReportTruth, ADumpOfARunWithoutAReportKeepsItsLines)
+{
+    const std::string site = temp("site");
+    const std::string kept = temp("kept");
+    std::filesystem::create_directories(site);
+    std::filesystem::create_directories(kept);
+    const DumpTo dump(kept);
+    StoppingWindow stopping;
+    stopping.configuration = configuration;
+    stopping.stopAt = "Report file is";
+    stopping.bits = KyBatchWizardWindow::ControlStop | KyBatchWizardWindow::ControlAbort;
+    BatchWizardJobClass::addTarget(nullptr, &stopping.targets, w(page(site, "a.html", "<p>a</p>")).c_str(),
+                                   0x8 | BatchWizardJobClass::AddNoWindow);
+    ASSERT_TRUE(runToEnd(stopping));
+    const std::string at = kept + "/ADumpOfARunWithoutAReportKeepsItsLines-1";
+    ASSERT_TRUE(std::filesystem::exists(at + "/progress.txt"));
+    EXPECT_NE(readFile(at + "/progress.txt").find("Report file is"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(at + "/batchreport.html"));
+}
+
+TEST_F(ReportTruth, ADumpToNoFolderMakesNone)
+{
+    const std::string site = temp("site");
+    std::filesystem::create_directories(site);
+    const DumpTo dump(temp("absent"));
+    addFiles(window, {page(site, "a.html", "<p>a</p>")});
+    run();
+    EXPECT_FALSE(std::filesystem::exists(temp("absent")));
+}
+
 // What lines and reports show of a URL target: its escapes of UTF-8 decoded, unless decoding would
 // change what the address names.
 TEST(ShownTarget, AURLsEscapesAreDecodedWhereTheAddressStaysTheSame)
